Several tests of the socket engine repeat the same handshake by hand. They start the connection, wait for the link event and accept the server's end, and one of them also sends and receives the client's first packet. The fixture can already do the full version, but only for its own engine. That leaves several copies to keep in step, and they differ in how much they check.

Keep the handshake in the fixture, usable for whichever engine and recorder a test has. What the tests check must stay covered, and a connection that never links should still end those tests early.

The handshake with the loopback server is the same in every place I am looking at: `connect()` to the listener's port, `stepUntil` the recorder has "link", then `listener.accept(material())`. `open()` does this and goes on to exchange the client's first packet. The test with two rounds of connections, the validation test and the test that destroys its engine inside a read each spell the start out again. The last of these also repeats the first-packet exchange.

The cause is that `open()` is tied to the fixture's members. It uses `engine` and `sink` directly, and `sendPayload` sends on `engine` only. A test with a second engine, like the one holding `owned` and `ownedSink`, therefore cannot use either of them. That is also why it needs a `const_cast` on `hello.data()`, although `sendPayload` exists to supply a writable pointer by taking a copy.

There are really two needs. The validation test and the two-round test want a linked connection on which nothing has been sent, because they look at the first bytes themselves. The other tests want the first packet already taken by the server, so that it holds the key. I therefore split the handshake in two: `connectAndAccept` stops at the accepted connection, and `open` builds on it. A single function with a flag for the first packet would hide that difference behind a bare `true` or `false` at the call.

Both functions take an `ISocketEngine&` and an `EngineRecorder&`. The interface is the right parameter type, since `owned` comes from `ISocketEngine::create()` while the fixture holds a `CSocketEngine`, which derives from it. `open()` without arguments stays as a short overload for the fixture's own pair, so its existing callers need no change. `sendPayload` gets the same treatment: the form that takes a client does the work, and the three-argument form forwards to it with `*engine`.

The two-round loop shows a detail that belongs in the shared code. When `connection` is 1, `sink.events` still holds "link" from round 0, so `has("link")` would be true before the new connection has linked. Today the loop avoids this with its own `sink.events.clear()`. I move that clearing to the start of `connectAndAccept`, so round 1 again waits for a fresh "link", and any later test that reconnects gets the same protection. On a recorder that is still empty, the clearing does nothing.

Failure handling needs care, because the copies in the tests use ASSERT while `open()` uses EXPECT. ASSERT cannot be used in a function that returns a pointer. If I only turned each ASSERT into EXPECT, a test would carry on after a missing link. So `connectAndAccept` calls `ADD_FAILURE()` and returns null when the connection does not start or no "link" arrives, and each of the three tests keeps its `ASSERT_TRUE` on the returned server.

Take a connection whose "link" never comes. Under the present lines, `open()` records a failed EXPECT and still calls `accept`. If that returns null, the call to `server->receive()` goes through a null pointer. Under the new lines, `connectAndAccept` returns null before accepting, and `open` passes the null on without touching it. In the test with `owned`, `ASSERT_TRUE(ownedServer)` then ends the test there, much as the ASSERT on "link" does now.

For a connection that works, the test with `owned` performs the same steps in the same order: connect, link, accept, send main 1 and sub 2 with `hello`, step, receive, clear the events. The check on the received packet gets stricter. Today this test asks only for `has_value()`, whereas `open` also compares the packet with `{1, 2, hello}`. One difference remains on the failing side: a first packet that does not arrive is now reported by an EXPECT instead of an ASSERT, so the test still fails but runs a little further, as the users of `open()` already do.

I leave the `connect()` calls that expect a failure alone. A test of an unreachable port or of an attempt that gets no answer wants exactly the outcomes that `connectAndAccept` treats as failures, so sharing the helper there would be wrong. The validation test still calls `setTCPValidate(true)` before connecting, and the helper sends nothing, so the validation bytes are still the first thing that its server reads.

No new case is needed, since the existing tests exercise both helpers. The two-round test pins down the clearing of old events and the connection without a first packet, and the test with `owned` pins down the use of a second engine and recorder. What I have to check by running the suite is that these tests and the users of `open()` still pass unchanged.

@@ -56,24 +56,42 @@
         NetFixture::TearDown();
     }
 
-    // A standing connection whose server holds the key: the client has sent
-    // its first packet, which the server checked.
-    std::unique_ptr<loopback::ServerConnection> open() {
-        // EXPECT and not ASSERT, because the fatal form can be used only in a function that
-        // returns void.
-        EXPECT_TRUE(engine->connect("127.0.0.1", listener.port()));
-        EXPECT_TRUE(stepUntil([&] { return sink.has("link"); }));
+    // Connects `client`, whose sink is `recorder`, and returns the server's end. Nothing has been
+    // sent yet, so the server does not hold the key. Null, with the failure reported, when the
+    // connection does not come about: ASSERT can be used only in a function that returns void, so
+    // it is the caller that has to stop.
+    std::unique_ptr<loopback::ServerConnection> connectAndAccept(ISocketEngine& client,
+                                                                 EngineRecorder& recorder) {
+        // The "link" of an earlier connection must not pass for this one's.
+        recorder.events.clear();
+        if (!client.connect("127.0.0.1", listener.port()) ||
+            !stepUntil([&] { return recorder.has("link"); })) {
+            ADD_FAILURE() << "the engine did not link to the listener";
+            return nullptr;
+        }
         auto server = listener.accept(material());
         EXPECT_TRUE(server);
-        EXPECT_TRUE(sendPayload(1, 2, hello));
+        return server;
+    }
+
+    // A standing connection whose server holds the key: the client has sent
+    // its first packet, which the server checked. Null when there is no connection.
+    std::unique_ptr<loopback::ServerConnection> open(ISocketEngine& client, EngineRecorder& recorder) {
+        auto server = connectAndAccept(client, recorder);
+        if (!server) {
+            return nullptr;
+        }
+        EXPECT_TRUE(sendPayload(client, 1, 2, hello));
         step();
         auto first = server->receive();
         EXPECT_TRUE(first.has_value());
         EXPECT_EQ((ReferenceServer::Packet{1, 2, hello}), first.value_or(ReferenceServer::Packet{}));
         // Drops the "link" event, so that a test compares only the events it causes itself.
-        sink.events.clear();
+        recorder.events.clear();
         return server;
     }
+    // The same for the fixture's own engine and sink.
+    std::unique_ptr<loopback::ServerConnection> open() { return open(*engine, sink); }
 
     // Sends `bytes` and steps until `reads` packets reached the sink.
     bool deliver(loopback::ServerConnection& server, const Bytes& bytes, std::size_t reads) {
@@ -84,8 +102,11 @@
 
     // The payload is a copy, which gives send() the writable pointer it takes even when the
     // caller's bytes are const, as `hello` is.
-    bool sendPayload(int main, int sub, Bytes payload) {
-        return engine->send(main, sub, payload.data(), static_cast<int>(payload.size()));
+    static bool sendPayload(ISocketEngine& client, int main, int sub, Bytes payload) {
+        return client.send(main, sub, payload.data(), static_cast<int>(payload.size()));
+    }
+    bool sendPayload(int main, int sub, const Bytes& payload) {
+        return sendPayload(*engine, main, sub, payload);
     }
 
     bool logged(const std::string& text) const { return log->contains(text); }
@@ -160,10 +181,7 @@
 TEST_F(CSocketEngineTest, FirstPacketOfEveryConnectionIsFourBytesLonger) {
     for (int connection = 0; connection < 2; ++connection) {
         SCOPED_TRACE("connection " + std::to_string(connection));
-        sink.events.clear();
-        ASSERT_TRUE(engine->connect("127.0.0.1", listener.port()));
-        ASSERT_TRUE(stepUntil([&] { return sink.has("link"); }));
-        auto server = listener.accept(material());
+        auto server = connectAndAccept(*engine, sink);
         ASSERT_TRUE(server);
         const Bytes payload = payloadOf(6);
         ASSERT_TRUE(sendPayload(3, 4, payload));
@@ -223,14 +241,8 @@
     ISocketEngine* owned = ISocketEngine::create();
     EngineRecorder ownedSink;
     owned->setSocketEngineSink(&ownedSink);
-    ASSERT_TRUE(owned->connect("127.0.0.1", listener.port()));
-    ASSERT_TRUE(stepUntil([&] { return ownedSink.has("link"); }));
-    auto ownedServer = listener.accept(material());
+    auto ownedServer = open(*owned, ownedSink);
     ASSERT_TRUE(ownedServer);
-    ASSERT_TRUE(owned->send(1, 2, const_cast<std::uint8_t*>(hello.data()), static_cast<int>(hello.size())));
-    step();
-    ASSERT_TRUE(ownedServer->receive().has_value());
-    ownedSink.events.clear();
 
     ownedSink.onRead = [&](int, int) {
         ISocketEngine::destory(owned);
@@ -389,9 +401,7 @@
 // take exactly kValidationSize bytes off the stream before it can read the first packet.
 TEST_F(CSocketEngineTest, ValidationPacketGoesFirstWhenSwitchedOn) {
     engine->setTCPValidate(true);
-    ASSERT_TRUE(engine->connect("127.0.0.1", listener.port()));
-    ASSERT_TRUE(stepUntil([&] { return sink.has("link"); }));
-    auto server = listener.accept(material());
+    auto server = connectAndAccept(*engine, sink);
     ASSERT_TRUE(server);
     ASSERT_TRUE(sendPayload(1, 2, hello));
     step();
